A sound with more data than the 32-bit size fields of a WAV file can count is written without complaint, and the finished file then carries wrong sizes, so a player may find almost nothing in it. Writing past what the format can hold should fail, and so should closing that file afterwards. The part that fits should stay in the file under correct sizes. The message should say that the sound is too long for a WAV file and how much fits, in bytes and, where the sample settings give a byte rate, in playing time. Sounds within the limit should produce the same files as today.

The writer counts data bytes in dataBytes, which is a 64-bit member, but the file can only state that count in 32-bit fields. Today write hands the whole span to fwrite and adds whatever fwrite took to dataBytes, with no upper bound. The two widths meet only in close, where a static_cast to std::uint32_t produces dataSize. The comment there says that the value is truncated, so the loss is known to the code, but no caller is told about it.

There are two size fields, and they run out at different points. The data size alone could go up to 4294967295. The RIFF size also counts 38 bytes of header and, for an odd length, one pad byte, so it overflows earlier. That makes the RIFF size the real limit. A check on the data size alone would still let through a narrow band of files with a wrong RIFF size.

The exact bound follows from that sum. 4294967295 minus 38 is 4294967257, which is odd, so a file with that much data would also need a pad byte, and its RIFF size would reach 4294967296 and wrap to zero. The largest usable count is therefore the even number just below, 4294967256, which gives a RIFF size of 4294967294. I derive kMaxDataBytes from kHeaderAfterRiffSize and pin the result with a static_assert, so a later change to the header size cannot shift it unnoticed.

A first example is a caller that passes 64 buffers of 67108864 bytes each. Under the present code, on a disk with enough space, all 64 writes succeed and dataBytes ends at 4294967296. Cast to 32 bits, that is 0, so the header announces zero data bytes and a RIFF size of 38 in front of more than four gigabytes of sound. No error has been noted, so close returns success.

With the limit in place, the first 63 buffers go through as before and bring dataBytes to 4227858432. The 64th finds room for 67108824 bytes, which is 40 fewer than it holds. Those bytes are written, the call fails, and dataBytes stands at exactly 4294967256. close then stores that number as the data size, which is true of the file, and still reports that the sound was cut short.

A second example shows the narrow band. Suppose that 4294967250 bytes are already stored and a caller writes 10 more. Today the data size becomes 4294967260, which is correct, while the RIFF size comes to 4294967298 and wraps to 2, so the two fields contradict each other. In the new version only 6 of the 10 bytes are accepted and the call fails.

I considered making close detect the overflow, since the cast is there. That is too late: the caller would have spent hours of synthesis and gigabytes of disk on a file that cannot be described, and the surplus bytes would already be behind the header. I could also refuse the whole span that crosses the limit, but write already has a notion of a partial write, and its comment insists on counting only the bytes actually taken. Accepting what fits follows the same rule, so Write still returns a truthful count.

A larger container format with 64-bit sizes would remove the limit instead of reporting it. I do not take that route, because it needs a different header, and the class is documented as writing one plain RIFF/WAVE layout. Programs that read these files probably depend on that layout. An honest failure at the format's limit is the smaller and safer step.

Cutting the sound at an arbitrary byte could leave half a sample at the end. The limit happens to be divisible by 12, so it falls on a whole sample for 8, 16, 24 and 32 bits, provided that the data began on one. A second static_assert records this, which means write needs no rounding that depends on bitsPerSample. Since the limit is even, a full file needs no pad byte either.

The failure also has to survive until close, because a caller may ignore the result of a single write. firstError already does this job for errno values, and it is a plain int in the class, so I keep the reason there as EOVERFLOW under the name kTooLong. EFBIG would be the more obvious choice, but a file system that refuses a large file reports exactly that, and the two causes deserve different messages. With a separate value, a disk that stops near four gigabytes still gets the existing text with the system's reason.

The existing text would be misleading for this case. "The disk took only part of it" sends the user to look for free space, which does not help. The new message says that the sound is too long for a WAV file and gives the limit as 4294967256 bytes. Few people think in bytes of sound, so it adds the playing time: at 22050 samples per second and 16 bits, the byte rate is 44100, and the message says 27 h 3 min. The user can then split the sound or lower the sample rate.

The playing time needs the same byte rate that the header stores at offset 28, so I move that multiplication into byteRate and use it in both places. The arithmetic stays unsigned and 32 bits wide, so the header field keeps its value. A rate of zero, for instance from a sampleRate of 0, would divide by zero in the message, so in that case the time is left out. The rate comes from the public members at the moment of the failure, so a caller that changes them while a file is open would get a time for the new settings.

Some cases need care inside write. The subtraction that gives the remaining room cannot wrap, because dataBytes starts at zero and grows only by bytes that were accepted within that room. An empty span at the limit still succeeds, since it asks for nothing. If fwrite itself falls short in the same call that crosses the limit, the disk error is recorded, because that is what happened first. A failure kept from an earlier write also keeps precedence, as it does today.

A test does not need four gigabytes of memory or disk. It can open the null device and pass one 64 MiB buffer repeatedly. It should pin down 63 full counts, then 67108824, then 0 for a further buffer, and a failed close whose message mentions the length. The stored sizes at the limit need a real file, so that check probably belongs in a slower suite. The tests for short sounds should keep passing without change.

@@ -1,9 +1,11 @@
 /*
  * Writes a one-channel PCM WAV file through a C stdio stream. Either open first closes any open
  * file, then hands a new stream to begin, which writes the 46-byte header with both size fields
- * still zero. write appends data bytes and counts them in dataBytes. close pads an odd count,
- * seeks back to patch the two sizes, and closes the stream. The first failed write's errno is kept
- * in firstError, so close reports it even if the caller ignored that write's result.
+ * still zero. write appends data bytes and counts them in dataBytes, and stops at kMaxDataBytes,
+ * the most that the two 32-bit size fields can describe. close pads an odd count, seeks back to
+ * patch the two sizes, and closes the stream. The first failed write's errno is kept in firstError,
+ * with kTooLong standing for a write stopped at that limit, so close reports it even if the caller
+ * ignored that write's result.
  */
 #include "soundtrack/plik.h"
 
@@ -25,6 +27,15 @@
 // The 46-byte header minus "RIFF" and its size field; for example, 1001 data bytes give a RIFF
 // size of 38 + 1001 + 1 pad = 1040.
 constexpr std::uint32_t kHeaderAfterRiffSize = 38; // "WAVE" + fmt chunk + data chunk header
+// The most data bytes one file can hold. The RIFF size counts the 38 bytes above, the data and the
+// pad byte, and has to fit in 32 bits. The limit is even, so a full file needs no pad byte.
+constexpr std::uint64_t kMaxDataBytes = (UINT32_MAX - kHeaderAfterRiffSize) / 2 * 2;
+static_assert(kMaxDataBytes == 4294967256u);
+// Sound cut off at the limit still ends on a whole sample of 8, 16, 24 or 32 bits.
+static_assert(kMaxDataBytes % 12 == 0);
+// Kept in firstError when a write is stopped at the limit. It is not EFBIG, because that is what a
+// file system reports when it refuses a large file itself.
+constexpr int kTooLong = EOVERFLOW;
 
 void putLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
@@ -51,6 +62,33 @@
         cause += std::string(" (") + std::strerror(error) + ")";
     }
     return cause;
+}
+
+// Average bytes per second, computed in unsigned 32-bit arithmetic; with the defaults,
+// 22050 x 16 / 8 = 44100.
+std::uint32_t byteRate(std::uint32_t sampleRate, std::int32_t bitsPerSample) {
+    return sampleRate * static_cast<std::uint32_t>(bitsPerSample) / 8;
+}
+
+// Sound that does not fit in one file, with the limit in bytes and, unless the byte rate is zero,
+// in playing time; for example, 44100 bytes per second give 27 h 3 min.
+std::string soundTooLong(std::uint32_t bytesPerSecond) {
+    std::string cause = "the sound is too long for a WAV file, which holds at most " +
+                        std::to_string(kMaxDataBytes) + " bytes of it";
+    if (bytesPerSecond != 0) {
+        const std::uint64_t minutes = kMaxDataBytes / bytesPerSecond / 60;
+        cause += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+                 " min at this sample rate and sample size)";
+    }
+    return cause;
+}
+
+// The message for an error as firstError keeps it: an errno value or kTooLong.
+std::string failureCause(int error, std::uint32_t bytesPerSecond) {
+    if (error == kTooLong) {
+        return soundTooLong(bytesPerSecond);
+    }
+    return shortWrite(error);
 }
 
 } // namespace
@@ -105,8 +143,7 @@
     putLe16(&header[20], 1); // PCM
     putLe16(&header[22], 1); // one channel
     putLe32(&header[24], sampleRate);
-    // Computed in unsigned 32-bit arithmetic; with the defaults, 22050 x 16 / 8 = 44100.
-    putLe32(&header[28], sampleRate * bits / 8);
+    putLe32(&header[28], byteRate(sampleRate, bitsPerSample));
     putLe16(&header[32], (bits / 8) & 0xffff);
     putLe16(&header[34], bits & 0xffff);
     putLe16(&header[36], 0); // no extra format bytes
@@ -128,17 +165,31 @@
     if (fileHandle == nullptr) {
         return Status::failure("no file is open");
     }
+    // dataBytes grows only by bytes accepted here, so it never passes the limit and the
+    // subtraction cannot wrap.
+    const std::uint64_t room = kMaxDataBytes - dataBytes;
+    const bool fits = bytes.size() <= room;
+    // Of a span that crosses the limit, the part that fits is still written.
+    const std::span<const std::uint8_t> accepted =
+        fits ? bytes : bytes.first(static_cast<std::size_t>(room));
     errno = 0;
     const std::size_t written =
-        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fileHandle);
+        accepted.empty() ? 0 : std::fwrite(accepted.data(), 1, accepted.size(), fileHandle);
     // Counts only the bytes actually taken, even on a short write, so the sizes close() writes
     // match the file.
     dataBytes += written;
-    if (written != bytes.size()) {
+    int error = 0;
+    if (written != accepted.size()) {
+        // The disk stopped before the limit did, so its reason is the one to report.
+        error = errno != 0 ? errno : EIO;
+    } else if (!fits) {
+        error = kTooLong;
+    }
+    if (error != 0) {
         if (firstError == 0) {
-            firstError = errno != 0 ? errno : EIO;
-        }
-        return Status::failure(shortWrite(firstError));
+            firstError = error;
+        }
+        return Status::failure(failureCause(firstError, byteRate(sampleRate, bitsPerSample)));
     }
     return {};
 }
@@ -167,7 +218,8 @@
         }
     };
     errno = 0;
-    // Truncated to 32 bits, the width of the RIFF size fields.
+    // Nothing is lost in the cast: write() stops at kMaxDataBytes, so the data size and the RIFF
+    // size made from it both fit in their 32-bit fields.
     const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     if (dataBytes % 2 == 1) {
         // The pad byte goes at the current end of the data, before any seek back into the header.
@@ -180,7 +232,7 @@
     // the first error.
     note(std::fclose(f) == 0);
     if (error != 0) {
-        return Status::failure(shortWrite(error));
+        return Status::failure(failureCause(error, byteRate(sampleRate, bitsPerSample)));
     }
     return {};
 }
